The damaged-grain tests damage only grain 2, and the place they expect in the error is written for that grain alone. A mistake in how the program names the first grain, the last stored one or the last of the disk would go unseen. The decoding test also tries only a wrong checksum, always with the default thread count, and never checks that a failed conversion leaves no disk. Please cover those edge grains on each path, and cover undecodable data and single-threaded work where grains are decoded, because users rely on the reported place to find the damage.

The purpose of these tests is that a damaged record is caught and that the error tells the user where it is. At present the location is a single fixed one. `damage` looks up `kDamagedGrain` in the extent report, and `failsAtTheGrain` compares the last three properties with `kGrainText` and `kBytesText`. These are "2" and "131072-196607", so no other grain can be damaged or expected.

Grain 2 is a comfortable middle case, which makes it a weak one. Index 0 is the value that code most easily confuses with "no grain known", and its byte range starts at 0. The last stored grain is where a loop over the grains ends. The last grain of the disk is where a range is computed right up to the disk's size. A mistake at any of these points would leave every expectation about grain 2 intact.

I therefore want the grain to be a parameter of both helpers. A small struct, `DamageSite`, holds the index, the two texts that the error must contain, and the LBA that a record gets when it is made to name another grain. `kUsualSite` describes grain 2 with the existing constants and is the default argument of both helpers. Calls that pass only a file and a kind, or a file and an action, keep their meaning.

The alternative is to pass a bare index and compute the texts from it in the helper. That is shorter, but the test would then repeat the arithmetic that it is meant to check, and an off-by-one in the end of the range could be made in both places. Literal texts in a table avoid this, and three rows are easy to verify by hand. The existing constants follow the same approach, with the arithmetic spelled out in a comment.

The three edge rows are grains 0, 3 and 127. With 65536 bytes per grain, grain 0 covers "0-65535" and grain 3 covers "196608-262143". Grain 127 begins at 127 × 65536 = 8323072 and ends at 8388607, which is the last byte of a disk of 8388608 bytes. That disk size is the fixture's default, so grain 127 really is the last one.

The false LBA needs care. `damage` now always stores 128, which is wrong for grain 2, whose own LBA is 256. For grain 1 the same value would be no damage at all, so a fixed number does not suit a helper that takes any grain. Each row names a neighbour instead: 128 for grain 0, 256 for grain 3, and 126 × 128 = 16128 for grain 127. None of these equals the LBA of the grain itself, which would be 0, 384 and 16256 respectively.

Take grain 0 with `Damage::AnotherGrain` as an example. Under the present lines there is no way to ask for it: `damage` overwrites the record of grain 2, and the helper accepts only "2" and "131072-196607". With the site for grain 0, the record at index 0 gets LBA 128. The helper then demands "0" and "0-65535" after the file's URI, so an error that names grain 2, or leaves the grain out, fails the test.

The wording of that error deserves its own check, because `failsAtTheGrain` ignores the properties before the last three. The existing test pins `recordLBA` 128 against `expectedLBA` 256, where the false LBA is lower than the right one. For grain 0 the relation is reversed: 128 against 0. A comparison that only caught records pointing backwards, or that treated an expected 0 as unset, would pass the old case and fail the new one.

The edge test needs grain 127 to be stored, whereas `makeParent` writes only grains 0 to 3. I write one more grain of text at `kSmallestDiskBytes - kGrainBytes` inside the test and leave `makeParent` alone, since other tests probably count on four stored grains. The write goes through a reopened disk whose temporary ends with the statement, so the disk is closed before the raw bytes of the file are altered.

For each edge grain I run the compressed conversion and `makeIndependentOfParent` on a compressed child with all three kinds of damage. Both paths should compare the index in the record. Conversion to a plain disk and the raw export run only for damage to the data. Where only the decoded bytes matter, a wrong index in the record may legitimately go unnoticed, and I do not want to demand a failure that the program probably does not promise. `kDecodingDamages` names the two kinds that decoding must reveal.

`IsNamedWhereverGrainsAreDecoded` has two gaps of its own. It damages only the checksum, so the decoder always gets through the data and the failure comes afterwards. `Damage::Data` fills the first 20 bytes of compressed data with 0xFF, which stops the decoder itself. That is another origin for the error, and the place must be attached there too. The test also leaves `options` at the fixture's default, `withThreads(3)`.

With several threads, an exception probably has to travel from a worker to the caller, while a single thread may take a simpler route. Either could lose the place independently of the other. Running the test with 1 and 3 threads covers both, and `withThreads` already exists for this. I build a fresh memory file system for every combination, so one round cannot lean on what another has left behind.

The header comment says that a failed run must leave no output, yet this test checks that only for the exported image. Both conversions write to `copy.vmdk`, so I check after each one that the file does not exist. `FileGuard` deletes what it made unless `keep` was called, so this expectation follows from its contract. For the independence path the equivalent check is that the damaged grain is still not written in the child.

What the tests should pin down is therefore the exact file, grain and byte range at each edge, together with the absence of a half-made result. I do not damage two grains at once: with several threads, which of the two is reported first is probably a matter of timing, and a test of it would be fragile. The messages passed to `SCOPED_TRACE` carry the grain or thread count and the kind of damage, so a failure inside the nested loops can be traced to its combination.

The cost is a modest number of extra rounds on disks in memory: nine combinations of grain and damage at the edges, and four of damage and threads. Nothing in the program has to change. The one thing I still have to check is that the error for grain 0 has the same message as the one for grain 2, but a check that compares the two LBAs gives no reason for a separate sentence. The header comment also needs adjusting, because the damaged grain is no longer always grain 2 and the disk no longer always has four grains.

@@ -1,9 +1,10 @@
 /*
  * Checks that a damaged compressed grain record is caught and named on each path that reads grains
  * as records. These paths are converting to compressed or plain disks, exporting to a raw image,
- * and making a child independent of its parent. Each test builds a compressed disk of four text
- * grains in memory and damages the record of grain 2 in one of three ways. It then expects
- * CorruptData whose last properties give the file, the grain and its bytes. A failed run must
+ * and making a child independent of its parent. Each test builds a compressed disk of text grains
+ * in memory and damages the record of one grain, grain 2 unless it picks another, in one of three
+ * ways. It then expects CorruptData whose last properties give the file, the grain and its bytes.
+ * The first and the last grains are damaged too, since places go wrong there first. A failed run must
  * leave no output, and with RecordCheck::None the damaged record is copied unchanged.
  */
 #include <string>
@@ -23,12 +24,32 @@
 using kelm::host::RecordCheck;
 using kelm::host::WorkOptions;
 
-/// The index in the disk of the grain that is damaged.
+/// The index in the disk of the grain that is damaged, unless a test picks another.
 constexpr __int64 kDamagedGrain = 2;
 constexpr char kGrainText[] = "2";
 // Grain 2 of 64 KiB grains spans bytes 2 × 65536 = 131072 to 3 × 65536 − 1 = 196607, both
 // included.
 constexpr char kBytesText[] = "131072-196607";
+
+/// A grain to damage, and its place as an error must name it.
+struct DamageSite {
+    __int64 index;
+    char const* grainText;
+    char const* bytesText;
+
+    /// The LBA of a neighbour, for a record that is to name another grain.
+    unsigned long long otherLBA;
+};
+
+constexpr DamageSite kUsualSite{kDamagedGrain, kGrainText, kBytesText, 128};
+
+/// The first grain, the last of the four that `makeParent` stores, and the last of the disk. The
+/// texts are written out, so that the tests do not repeat the arithmetic that they check.
+constexpr DamageSite kEdgeSites[] = {
+    {0, "0", "0-65535", 128},
+    {3, "3", "196608-262143", 256},
+    {127, "127", "8323072-8388607", 16128},
+};
 
 /// What is wrong with a record.
 enum class Damage {
@@ -47,36 +68,37 @@
 
     // The record's place comes from the file's extent report, in sectors of 512 bytes. The damaged
     // bytes are written back in place of the whole file.
-    void damage(std::string const& file, Damage kind) {
+    void damage(std::string const& file, Damage kind, DamageSite const& site = kUsualSite) {
         Bytes bytes = toBytes(files->getFile(uriOf(file)));
         ExtentReport const report = checkExtent(files->getFile(uriOf(file)));
-        auto const place =
-            report.grains.at(static_cast<std::size_t>(kDamagedGrain)).posSectors * 512;
+        auto const place = report.grains.at(static_cast<std::size_t>(site.index)).posSectors * 512;
         unsigned char* const record = bytes.data() + place;
         unsigned int const dataBytes = kelm::loadGrainRecordCompressedSize(record);
         unsigned char* const data = record + kelm::kGrainRecordHeaderSizeBytes;
         // Data fills the first 20 bytes of compressed data with 0xFF. Checksum flips the lowest
-        // bit of its last byte. AnotherGrain makes the record name LBA 128, grain 1's place,
-        // instead of 256.
+        // bit of its last byte. AnotherGrain makes the record name a neighbour's LBA: for grain 2
+        // that is 128, grain 1's place, instead of 256.
         if (kind == Damage::Data)
             std::fill_n(data, 20, static_cast<unsigned char>(0xFF));
         else if (kind == Damage::Checksum)
             data[dataBytes - 1] ^= 1;
         else
-            kelm::storeGrainRecordLBA(record, 128);
+            kelm::storeGrainRecordLBA(record, site.otherLBA);
         files->putFile(uriOf(file), toBuffer(bytes));
     }
 
     /// Whether `action` throws `CorruptData` with the place of the damaged grain as its last
     /// properties.
     static testing::AssertionResult failsAtTheGrain(std::string const& file,
-                                                    std::function<void()> const& action) {
+                                                    std::function<void()> const& action,
+                                                    DamageSite const& site = kUsualSite) {
         try {
             action();
         } catch (yx::CIOError const& error) {
             Props props = propsOf(error);
-            Props const place{
-                {"uri", "mem:///disks/" + file}, {"grain", kGrainText}, {"bytes", kBytesText}};
+            Props const place{{"uri", "mem:///disks/" + file},
+                              {"grain", site.grainText},
+                              {"bytes", site.bytesText}};
             // Only the last three properties are compared, in order, so properties added before
             // them do not matter.
             if (error.getIOCode() == yx::CIOError::CorruptData && props.size() >= 3 &&
@@ -121,6 +143,9 @@
 
 constexpr Damage kAllDamages[] = {Damage::Data, Damage::Checksum, Damage::AnotherGrain};
 
+/// Those that show wherever the data are decoded, whatever becomes of the index.
+constexpr Damage kDecodingDamages[] = {Damage::Data, Damage::Checksum};
+
 TEST_F(DamagedGrain, IsNotCopiedBetweenCompressedDisks) {
     for (Damage const kind : kAllDamages) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -144,6 +169,20 @@
                                {"uri", "mem:///disks/parent.vmdk"},
                                {"grain", kGrainText},
                                {"bytes", kBytesText}},
+                              [&] { convert("parent.vmdk"); }));
+}
+
+TEST_F(DamagedGrain, OfAnotherIndexIsNamedInWordsForTheFirstGrain) {
+    makeParent();
+    damage("parent.vmdk", Damage::AnotherGrain, kEdgeSites[0]);
+    // Here the record names a grain behind its own, and the LBA that it should have is 0.
+    EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
+                              "The record of the grain names another grain.",
+                              {{"recordLBA", "128"},
+                               {"expectedLBA", "0"},
+                               {"uri", "mem:///disks/parent.vmdk"},
+                               {"grain", "0"},
+                               {"bytes", "0-65535"}},
                               [&] { convert("parent.vmdk"); }));
 }
 
@@ -169,15 +208,53 @@
 }
 
 TEST_F(DamagedGrain, IsNamedWhereverGrainsAreDecoded) {
-    makeParent("disk.vmdk");
     std::string const file = "disk.vmdk";
-    damage(file, Damage::Checksum);
-    // Converted to a compressed disk, converted to a plain disk, and exported: each fails at the
-    // grain, and the failed export leaves no image.
-    EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file); }));
-    EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file, false); }));
-    EXPECT_TRUE(failsAtTheGrain(file, [&] { exportImage(file); }));
-    EXPECT_FALSE(std::filesystem::exists(pathOf("out.raw")));
+    for (Damage const kind : kDecodingDamages) {
+        for (int const threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "damage " << static_cast<int>(kind) << ", threads " << threads);
+            files = yx::makeObject<yx::CMemoryFileSystem>();
+            options = withThreads(threads);
+            makeParent(file);
+            damage(file, kind);
+            // Converted to a compressed disk, converted to a plain disk, and exported: each fails
+            // at the grain and leaves neither a disk nor an image.
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file); }));
+            EXPECT_FALSE(files->fileExists(uriOf("copy.vmdk")));
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file, false); }));
+            EXPECT_FALSE(files->fileExists(uriOf("copy.vmdk")));
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { exportImage(file); }));
+            EXPECT_FALSE(std::filesystem::exists(pathOf("out.raw")));
+        }
+    }
+}
+
+TEST_F(DamagedGrain, AtAnEdgeIsNamedByItsOwnPlace) {
+    std::string const file = "parent.vmdk";
+    for (DamageSite const& site : kEdgeSites) {
+        for (Damage const kind : kAllDamages) {
+            SCOPED_TRACE(testing::Message()
+                         << "grain " << site.index << ", damage " << static_cast<int>(kind));
+            files = yx::makeObject<yx::CMemoryFileSystem>();
+            makeParent();
+            // makeParent stores grains 0 to 3; this adds grain 127, the last of the disk.
+            writeTo(*openSafe(file), kSmallestDiskBytes - kGrainBytes, textPattern(kGrainBytes, 2));
+            { createSafe({.compressed = true}, "child.vmdk", file); }
+            damage(file, kind, site);
+
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file); }, site));
+            EXPECT_FALSE(files->fileExists(uriOf("copy.vmdk")));
+            EXPECT_TRUE(failsAtTheGrain(
+                file, [&] { makeIndependentOfParent(*openSafe("child.vmdk"), options); }, site));
+            EXPECT_FALSE(openSafe("child.vmdk", kReadOnly)->isGrainWrittenHere(site.index));
+
+            if (kind == Damage::AnotherGrain)
+                continue; // What follows needs the data alone, not the index.
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { convert(file, false); }, site));
+            EXPECT_TRUE(failsAtTheGrain(file, [&] { exportImage(file); }, site));
+            EXPECT_FALSE(std::filesystem::exists(pathOf("out.raw")));
+        }
+    }
 }
 
 TEST_F(DamagedGrain, OfAParentIsNamedByTheParentsFile) {
